On Windows, only one safe output can be in progress at a time. If a second one is started before the first is settled or dropped, settling the first can put the second's contents under the first's name. The second then fails, the first's temporary file stays behind, and Ctrl-C removes just one of the two. Let a program have several outputs in progress at once, also on different threads. Each should take its own name or clean up after itself independently, and an interrupt should remove the temporary files of all that are unfinished. A single output should behave as it does today.

The limit comes from one variable. `temporary_name` is a single global `std::wstring`, and three places depend on it: `create_guarded` assigns it, `settle_name` moves or deletes whatever it names, and the Ctrl-C handler deletes whatever it names. `WindowsOutput` keeps the handle, the destination and `force_`, but not the name of its own temporary file. Its class comment says openly that only one such object can be in use at a time. Nothing enforces that, so a second output quietly takes over the first one's place.

Take process 1234, with output A for "fonts/a.tfn" and then output B for "fonts/b.tfn", both open. Creating A sets `temporary_name` to "fonts/.a.tfn.1234-0.tmp", and creating B overwrites it with "fonts/.b.tfn.1234-0.tmp". When A settles, it flushes and closes its own handle, but `settle_name` then moves B's temporary file to "fonts/a.tfn". B's file is opened with `FILE_SHARE_DELETE`, so its open handle doesn't prevent the move. A reports success while its name stands for B's bytes.

B is no better off. After A's settling, `temporary_name` is empty, so B's own `settle_name` asks `MoveFileExW` to move an empty name. That fails, and B reports that it cannot write. A's real temporary file, "fonts/.a.tfn.1234-0.tmp", has no record left anywhere and stays in the folder. If Ctrl-C arrives while both are open, the handler deletes only B's file and ends the process, so A's file is left in that case too.

The fix has two halves. Each `WindowsOutput` has to know its own temporary name, so that settling or destroying it can touch no other file. The handler needs to know all the names in progress, because it runs on a thread of its own and has no access to the objects. I therefore store the name in the object as `temporary_`, pass it to `settle_name`, and turn the global into a list, `temporary_names`, under the same lock.

I could keep the single global and refuse a second output while the first is open. That would avoid the mix-up but leave the limitation in place. The platform library's `Output` already promises that any number of outputs may be in flight at once, on any threads, so the same behaviour is the sensible goal here. A list of names costs little more than a refusal would.

Another option is to register the `WindowsOutput` objects themselves and let the handler walk them. The handler would then read objects that other threads may be constructing or destroying, and the file would still be unguarded between its creation and the construction of its object. A list of plain names avoids both. It also keeps the present property that the file is guarded from its first moment on, since noting the name and creating the file happen under one lock.

Inside `create_guarded` I reverse the order of those two steps. The name goes into the list first, then `CreateFileW` runs, and the name comes out again if no file was created. Growing a list can throw, and if it threw after the creation, a file would exist that the handler doesn't know of. The temporary entry for a file that isn't ours does no harm, because the handler can't get the lock before the entry has been taken out. This matters because `CREATE_NEW` fails precisely when the name belongs to an existing file, which must not be deleted.

The possible exception also affects the lock. With bare `EnterCriticalSection` and `LeaveCriticalSection` calls, an exception between them would leave the lock held, and other outputs and the handler would then wait for it forever. A small `TemporaryLock` class that enters in its constructor and leaves in its destructor solves this for both functions. The handler keeps the explicit calls, because it deliberately ends the process with the lock still held, and that is easier to see when the calls are written out.

The last error needs some care. `create_output` reads `GetLastError` when no file comes back, to tell a taken name from other failures, and the calls between may change that value. The present code takes the error right after `CreateFileW` and sets it again after the lock is released. I keep that order by giving the `TemporaryLock` a block of its own, so that its destructor has run before `SetLastError`. Without the block, the lock would be released after the error was restored.

The one-time set-up has to change as well if outputs may start on different threads. Today a plain `static bool initialised` is tested and set without protection, so two first calls could both initialise the critical section, one of them possibly while the other already holds it. A function-local static with an initialiser is run exactly once by the language, and concurrent callers wait for it to finish. The order inside remains lock first, handler second, since the handler enters the lock as soon as an event arrives.

`settle_name` then works on the name it is given. It moves or deletes `temporary` and takes that one entry out of the list, whatever the outcome, while the lock is held. The other entries stay, so their files remain guarded. It is also called from the destructor, so it must not throw; finding an entry and erasing it only compares and moves strings and allocates nothing. The move itself stays under the lock, so renames on different threads wait for each other. That is the price of the guarantee that an interrupt finds a file either unfinished or already under its final name.

With the new lines, the example comes out right. The list holds "fonts/.a.tfn.1234-0.tmp" and "fonts/.b.tfn.1234-0.tmp". Settling A moves the first to "fonts/a.tfn" and leaves the second in the list, and settling B moves the second to "fonts/b.tfn". Ctrl-C before either settles deletes both files and ends the process with the same exit code as now. With one output the list has one entry, and the moves, deletions and errors are the ones that happen today.

Two outputs for the same destination also work. B finds "fonts/.a.tfn.1234-0.tmp" taken, `CREATE_NEW` fails with a code that allows another attempt, and B gets "fonts/.a.tfn.1234-1.tmp". Names in the list are therefore distinct for files that exist together. Without `force`, whichever settles second is refused by the move and reports "already exists", with its own temporary file deleted. With `force`, the later one replaces the earlier.

A test should open two outputs for different names, append different bytes to each, settle them in the order they were created, and check both contents and that no ".tmp" file remains. A second case should drop one output unsettled and settle the other, which pins down that the destructor deletes only its own file. Two outputs for one name without `force` should give one success and one `EXISTS`. The interrupt probably needs a child process that receives a console event while two outputs are open, after which the folder should hold neither temporary file.

@@ -80,23 +80,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The temporary file of the one safe write in progress. Ctrl-C and its kin
-// are handled on a thread of their own: the handler removes the file under
-// the lock that the writing thread holds while it gives the file its final
-// name, so the file is either removed or renamed, never left.
+// The temporary files of the safe writes in progress, any number of them on
+// any threads. Ctrl-C and its kin are handled on a thread of their own: the
+// handler removes the files under the lock that a writing thread holds while
+// it gives its file the final name, so each file is either removed or
+// renamed, never left.
 CRITICAL_SECTION temporary_lock;
-// Empty means that there is nothing to remove. The writing thread and the handler's thread share
+// Empty means that there is nothing to remove. The writing threads and the handler's thread share
 // it, so it is read and changed only under temporary_lock.
-std::wstring temporary_name;
-
-// Waits for the lock, so it can't cut into the creation or the renaming of the file. With a
-// temporary name set, it deletes the file and ends the process itself.
-BOOL WINAPI remove_temporary_file(DWORD) {
+std::vector<std::wstring> temporary_names;
+
+// Holds temporary_lock for as long as it lives, so that an exception releases it too.
+class TemporaryLock {
+  public:
+    TemporaryLock() { EnterCriticalSection(&temporary_lock); }
+    ~TemporaryLock() { LeaveCriticalSection(&temporary_lock); }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+};
+
+// Waits for the lock, so it can't cut into the creation or the renaming of a file. With any
+// temporary name noted, it deletes all those files and ends the process itself.
+BOOL WINAPI remove_temporary_files(DWORD) {
     EnterCriticalSection(&temporary_lock);
-    if (!temporary_name.empty()) {
+    if (!temporary_names.empty()) {
         // Opened with FILE_SHARE_DELETE: gone once the process has ended.
-        DeleteFileW(temporary_name.c_str());
-        // The process ends with the lock still held, so the writing thread can't enter settle_name
+        for (const std::wstring& name : temporary_names) {
+            DeleteFileW(name.c_str());
+        }
+        // The process ends with the lock still held, so no writing thread can enter settle_name
         // and look for a file that is already deleted.
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     }
@@ -108,52 +120,61 @@
 
 // Creates the temporary file exclusively, guarded from its first moment on.
 HANDLE create_guarded(const std::wstring& name) {
-    // The lock is made ready before the handler is registered, because the handler enters it as
-    // soon as an event arrives.
-    static bool initialised = false;
-    if (!initialised) {
+    // Done once, by whichever thread comes first, while any others wait. The lock is made ready
+    // before the handler is registered, because the handler enters it as soon as an event arrives.
+    static const bool initialised = [] {
         InitializeCriticalSection(&temporary_lock);
-        SetConsoleCtrlHandler(remove_temporary_file, TRUE);
-        initialised = true;
-    }
-    // The lock spans both the creation and the noting of the name; otherwise Ctrl-C between the
-    // two would leave a file that the handler doesn't know of.
-    EnterCriticalSection(&temporary_lock);
-    // CREATE_NEW fails on an existing name instead of opening it, which lets create_output go on
-    // to its next attempt.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Taken at once and set again after the lock is released, since the calls between may change
-    // the last error and create_output reads it when no file came back.
-    const DWORD failure = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) {
-        temporary_name = name;
-    }
-    LeaveCriticalSection(&temporary_lock);
+        SetConsoleCtrlHandler(remove_temporary_files, TRUE);
+        return true;
+    }();
+    (void)initialised;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD failure = 0;
+    {
+        // The lock spans both the noting of the name and the creation, so the handler never sees
+        // the name of a file that isn't ours.
+        const TemporaryLock lock;
+        // Noted first: if there is no memory for the name, no file is left that the handler
+        // doesn't know of.
+        temporary_names.push_back(name);
+        // CREATE_NEW fails on an existing name instead of opening it, which lets create_output go
+        // on to its next attempt.
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Taken at once and set again after the lock is released, since the calls between may
+        // change the last error and create_output reads it when no file came back.
+        failure = GetLastError();
+        if (file == INVALID_HANDLE_VALUE) {
+            temporary_names.pop_back();
+        }
+    }
     SetLastError(failure);
     return file;
 }
 
 // Gives the complete temporary file the destination's name, or removes it.
-DWORD settle_name(const std::wstring& destination, bool written, bool force) {
+DWORD settle_name(const std::wstring& temporary, const std::wstring& destination, bool written,
+                  bool force) {
     // Zero stands for success. The value has a meaning only when `written` is true; settle reports
     // its own error otherwise.
     DWORD failure = 0;
-    EnterCriticalSection(&temporary_lock);
+    const TemporaryLock lock;
     // Without `force` the move itself fails on an existing destination, so a file that appeared
     // after create_output's check is still not overwritten. Write-through makes the call wait
     // until the move has reached the disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (force ? MOVEFILE_REPLACE_EXISTING : 0);
     // With `written` false the move isn't tried at all, and an incomplete file never takes the
     // destination's name.
-    if (!written || !MoveFileExW(temporary_name.c_str(), destination.c_str(), flags)) {
+    if (!written || !MoveFileExW(temporary.c_str(), destination.c_str(), flags)) {
         failure = GetLastError();
-        DeleteFileW(temporary_name.c_str());
-    }
-    // Cleared while the lock is still held, whatever the outcome, so that a later Ctrl-C doesn't
-    // delete by a name that is no longer this file's.
-    temporary_name.clear();
-    LeaveCriticalSection(&temporary_lock);
+        DeleteFileW(temporary.c_str());
+    }
+    // Taken out while the lock is still held, whatever the outcome, so that a later Ctrl-C doesn't
+    // delete by a name that is no longer this file's. The other names stay guarded.
+    const auto entry = std::find(temporary_names.begin(), temporary_names.end(), temporary);
+    if (entry != temporary_names.end()) {
+        temporary_names.erase(entry);
+    }
     return failure;
 }
 
@@ -238,18 +259,20 @@
     HANDLE file_;
 };
 
-// Holds the open temporary file from create_output until settle or destruction. The file's name is
-// not kept here but in temporary_name, so only one such object can be in use at a time.
+// Holds the open temporary file from create_output until settle or destruction. Each object knows
+// its own file's name, so any number of them can be in use at a time; temporary_names repeats the
+// names for the handler.
 class WindowsOutput : public RawOutput {
   public:
-    WindowsOutput(HANDLE file, std::wstring destination, bool force)
-        : file_(file), destination_(std::move(destination)), force_(force) {}
+    WindowsOutput(HANDLE file, std::wstring temporary, std::wstring destination, bool force)
+        : file_(file), temporary_(std::move(temporary)), destination_(std::move(destination)),
+          force_(force) {}
     ~WindowsOutput() override {
         // Still open means that settle was never reached: the handle is closed and settle_name,
         // told that nothing complete was written, deletes the file.
         if (file_ != INVALID_HANDLE_VALUE) {
             CloseHandle(file_);
-            settle_name(destination_, false, force_);
+            settle_name(temporary_, destination_, false, force_);
         }
     }
     bool append(const std::uint8_t* bytes, std::size_t count, std::string& failure) override {
@@ -295,7 +318,7 @@
         file_ = INVALID_HANDLE_VALUE;
         // Called after a failure too, because it also deletes the temporary file and clears its
         // name.
-        const DWORD settled = settle_name(destination_, written, force_);
+        const DWORD settled = settle_name(temporary_, destination_, written, force_);
         if (written && settled != 0) {
             error = settled == ERROR_ALREADY_EXISTS || settled == ERROR_FILE_EXISTS
                         ? Error{ErrorKind::EXISTS, "already exists"}
@@ -311,6 +334,7 @@
 
   private:
     HANDLE file_;
+    std::wstring temporary_;
     std::wstring destination_;
     bool force_;
 };
@@ -392,11 +416,14 @@
         // For "fonts/a.tfn", process 1234 and the first attempt, the name is
         // "fonts/.a.tfn.1234-0.tmp". Being in the destination's own folder, the file can be
         // renamed without copying.
-        HANDLE file = create_guarded(from_utf8(folder + "." + base + "." +
-                                               std::to_string(GetCurrentProcessId()) + "-" +
-                                               std::to_string(attempt) + ".tmp"));
+        // While another output for the same path is in progress, that name is taken and this one
+        // goes on to "fonts/.a.tfn.1234-1.tmp".
+        const std::wstring temporary =
+            from_utf8(folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                      std::to_string(attempt) + ".tmp");
+        HANDLE file = create_guarded(temporary);
         if (file != INVALID_HANDLE_VALUE) {
-            return std::make_unique<WindowsOutput>(file, name, force);
+            return std::make_unique<WindowsOutput>(file, temporary, name, force);
         }
         const DWORD failure = GetLastError();
         // Only a name already taken is worth another attempt; any other failure would meet the
